The full-screen benchmark prints its goals under the table: a median under 150 ms each way, and a continuity of at most 33 ms. Nothing compares the figures with those goals, so a run that misses them still exits as a success. A script or build job has to parse the table to notice a regression. Please add a `--check` option that reports for each toggle series whether it met the goals, says what was missed, and makes the program exit with a status of its own when any series falls short. Runs without the option should print and exit as they do today.

The benchmark states its targets as plain text. The last line of the explanation under the table says that the median should be under 150 ms each way and that the continuity should be at most 33 ms, one frame. The two numbers exist only inside that string literal, so the program cannot use them. After the last print the `try` block simply ends, and the handler below it returns 1 only for an exception. A slow run is therefore not a failure in any sense that a caller can detect.

Take a run in which the median for entering full screen is 180 ms and the largest continuity figure is 12 ms. Under the present code the table shows 180, the goals line says 150, and the process ends as it would for a good run. With `--check`, the series gets a line ending in MISSED, a second line gives 180.0 ms against the goal of under 150 ms, and the process exits with status 3. Without the option the same run behaves as it does now.

I want the check to be opt-in. The figures depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop should not suddenly get a failing status. The option also keeps the default output stable for anyone who already reads it. Making the goals decide the exit status unconditionally would be shorter, but it would change the result of every existing invocation that misses a goal.

The exit status needs its own value. The usage error returns 2 and an exception returns 1, so reusing either would mix up "the benchmark could not run" with "the benchmark ran and was too slow". I use 3 and name it `kGoalsMissedStatus`, and I describe it in the usage comment, since that is where the author of a script will look.

The goals should have one source. I introduce `kPictureGoalMs` and `kContinuityGoalMs` and pass both to the explanatory text through `%.0f`, so the printed sentence and the judgement cannot drift apart. The explanation is already the format string of a `fprintf` call, so adding two arguments is enough.

The continuity limit needs some care. The text calls it 33 ms and also one frame, but a frame of a 30 fps recording lasts 33.33 ms. A strict limit of 33.0 would reject a picture that is exactly one frame away, which the sentence plainly allows. Setting the limit to 1000.0 / 30.0 would leave the answer to the last bits of a floating-point subtraction. I choose 33.4, which accepts one frame with a little room for rounding, is far from two frames, and still prints as 33.

For continuity there is also the question of which statistic to judge. The goal for the picture explicitly names the median, while the goal for continuity says "at most", which reads as a bound on every toggle. I therefore compare the largest value, taken with `percentile(series.continuityMs, 1.0)`. If one toggle out of twenty lands 100 ms away while the others are within 10 ms, the median would hide it and the maximum reports it.

The timing figures alone are not enough, because they only describe toggles that produced a picture. If 19 of 20 toggles show a picture quickly and one never does, both the median and the maximum look fine. `meetsGoals` therefore takes the number of toggles that were asked for and requires as many entries in `firstFrameMs`. I prefer this to testing `series.failures`, because a count of successes also catches a series that ends early without every missing toggle being recorded as a failure. In the example the check prints that a picture came after 19 of 20 toggles and reports MISSED.

An empty series is the extreme case of the same problem. For an empty list `percentile` returns NaN, and every ordered comparison with NaN is false. I write the conditions positively, as `median < kPictureGoalMs` and `continuity <= kContinuityGoalMs`, so NaN counts as a miss. Testing for `median >= kPictureGoalMs` instead would let a series without any figures pass on time.

The option loop has to change as well. Today it runs while `i + 1 < argc`, because each option it knows takes a value. A bare `--check` at the end of the command line, which is the most natural place for it, would never be examined. I let the loop run to `argc`, handle `--check` first, and stop when any other argument is the last one. For `WORK_DIR --toggles 5 --check` the loop then reads 5 and sets the flag. For a trailing `--toggles` without a value nothing changes: it is ignored as before, and `argv[argc]` is never passed to `atoi`.

The verdict covers the toggle series only. The window player's start is the reference for the ratio and has no goal in the text, so I do not invent one. The two all-channel series are judged only when `allChannelToggles` is above 0, the same condition under which they are printed. Each call to `meetsGoals` after the first stands on the left of `&& met`, so it always runs and one missed series does not suppress the lines for the others. The verdict comes after all the figures, so a failing run still shows the full table.

A test of this should avoid depending on real timings. It can pin down that `--check` is recognised as the last argument and also between other options, that a run without it prints no verdict, and that a trailing option without its value is still harmless. For `meetsGoals` itself, the values worth fixing are a median of exactly 150, which misses, a continuity of 33.3, which passes, one missing picture, and an empty series. Any script that uses the option should treat status 3 as missed goals and keep 1 and 2 for a benchmark that did not complete.

@@ -17,7 +17,11 @@
 // A picture counts when the view holds an image it did not hold at the toggle and
 // that image is not black (a view paints black before its player has a frame).
 //
-// usage: fullscreen_bench WORK_DIR [--toggles N] [--starts N] [--all-channel-toggles N]
+// usage: fullscreen_bench WORK_DIR [--toggles N] [--starts N] [--all-channel-toggles N] [--check]
+// With --check every toggle series is judged after the figures: each toggle showed a
+// picture, the median time to it is under its goal and the largest continuity figure is
+// within its own. The exit status is then 3 when a series misses any of these (1: the
+// benchmark failed, 2: wrong usage).
 // The system's diagnostics go to /dev/null; the figures go to standard error.
 
 #include "SampleGen.h"
@@ -415,6 +419,35 @@
                  percentile(series.jumpBackMs, 0.5), percentile(series.jumpBackMs, 1.0), series.failures);
 }
 
+// The goals of a toggle: stated below the table, and judged with --check.
+constexpr double kPictureGoalMs = 150.0;   // the median stays under it
+constexpr double kContinuityGoalMs = 33.4; // one frame at 30 fps (33.3 ms), with room for rounding
+
+// The exit status when --check finds a goal missed.
+constexpr int kGoalsMissedStatus = 3;
+
+// Judges a series of `expected` toggles and prints the verdict, with a line for each thing
+// missed. True when every toggle showed a picture and both goals are met.
+bool meetsGoals(const char* label, const Series& series, int expected) {
+    const double median = percentile(series.firstFrameMs, 0.5);
+    const double continuity = percentile(series.continuityMs, 1.0);
+    const bool complete = series.firstFrameMs.size() == static_cast<std::size_t>(expected);
+    // Compared this way round, the NaN of an empty series misses the goals.
+    const bool quick = median < kPictureGoalMs;
+    const bool continuous = continuity <= kContinuityGoalMs;
+    const bool met = complete && quick && continuous;
+    std::fprintf(stderr, "%-34s %s\n", label, met ? "met" : "MISSED");
+    if (!complete)
+        std::fprintf(stderr, "  a picture came after %zu of %d toggles\n", series.firstFrameMs.size(),
+                     expected);
+    if (!quick)
+        std::fprintf(stderr, "  median %.1f ms, goal under %.0f ms\n", median, kPictureGoalMs);
+    if (!continuous)
+        std::fprintf(stderr, "  largest continuity figure %.1f ms, goal at most %.0f ms\n", continuity,
+                     kContinuityGoalMs);
+    return met;
+}
+
 // Qt's and the web engine's messages are not part of the figures.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg || std::getenv("FULLSCREEN_BENCH_VERBOSE"))
@@ -427,11 +460,20 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: fullscreen_bench WORK_DIR [--toggles N] [--starts N] [--all-channel-toggles N]\n");
+            "usage: fullscreen_bench WORK_DIR [--toggles N] [--starts N] [--all-channel-toggles N] "
+            "[--check]\n");
         return 2;
     }
     int toggles = 20, starts = 10, allChannelToggles = 10, playMs = 800;
-    for (int i = 2; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value; a last one without it is ignored.
+        if (i + 1 == argc)
+            break;
         if (!std::strcmp(argv[i], "--toggles"))
             toggles = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--starts"))
@@ -523,7 +565,8 @@
             "contin.: |lastPlayTime handed over at the toggle - the new player's position at that picture|;\n"
             "back: the outgoing player's own position at the toggle - that position (positive: the "
             "new player shows an earlier moment).\n"
-            "Goals: median under 150 ms each way; contin. at most 33 ms (one frame).\n");
+            "Goals: median under %.0f ms each way; contin. at most %.0f ms (one frame).\n",
+            kPictureGoalMs, kContinuityGoalMs);
 
         std::fprintf(stderr, "\n%-34s %8s %8s %8s\n", "medians, ms", "swap", "old gone", "picture");
         const auto breakdown = [](const char* label, const Series& series) {
@@ -541,6 +584,19 @@
                      "the new one loaded and started);\n"
                      "old gone: until the old controller was deleted (from the event loop);\n"
                      "picture: until the first new picture, as above.\n");
+
+        if (check) {
+            std::fprintf(stderr, "\n%-34s %s\n", "check", "goals");
+            // Every series is judged, also after one that missed.
+            bool met = meetsGoals("enter full screen", in, toggles);
+            met = meetsGoals("leave full screen (as handed back)", out, toggles) && met;
+            if (allChannelToggles > 0) {
+                met = meetsGoals("enter (window showed 3 views)", inAll, allChannelToggles) && met;
+                met = meetsGoals("leave (all channels set, 3 views)", outAll, allChannelToggles) && met;
+            }
+            if (!met)
+                return kGoalsMissedStatus;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
